A view can hold a mirror loop whose source does not exist, or a loop that mirrors itself, and loop edits mishandle both. Appending a loop with InsertLoop can give a mirror of a missing loop an unrelated source. Inserting lower down can turn a reference of 65535 into 0. DeleteLoop and MirrorLoop also refuse a self-mirroring loop, although no other loop depends on it. A mirror of a missing loop should still have no source after an insertion, and a loop's reference to itself should not block deleting it or mirroring it to a valid source. Loops mirrored by another loop must stay protected.

Two kinds of odd mirror reference matter here: one that names an index no loop has, and one that names the loop's own index. MirrorLoop creates neither, because it returns false when FindLoop finds no source or when the source is the loop itself. They can still be in a ViewModel, since mirrorOf is a plain public field and a decoder probably fills it from file data. The header allows for the first kind: a mirror of a loop that no longer exists resolves to null.

InsertLoop breaks that for the append case. When position is negative or at least count, it sets position to count and skips ShiftLoops, on the assumption that nothing sits at or above that index. That is right for the loops of a consistently numbered view, but a dangling mirrorOf can equal count. The new loop then takes exactly the index that the dangling reference names.

Take loops 0, 1 and 2, where loop 2 has mirrorOf 3. Calling InsertLoop(view, -1) today gives the new loop index 3 and leaves mirrorOf at 3, so loop 2 becomes a mirror of a loop that has nothing to do with it. DeleteLoop(view, 3) is then refused, because loop 2 appears to depend on it. With the shift applied on an append as well, mirrorOf becomes 4, the new loop takes 3, and loop 2 still has no source. A second append moves the reference to 5 in the same way.

An insertion below count already calls ShiftLoops, and that keeps a dangling reference above the highest loop, with one exception. The sum is cast back to uint16_t, so a mirrorOf of 65535 with delta +1 becomes 65536 and truncates to 0. The loop then mirrors loop 0. Running the shift on every append would bring the same wraparound to appends, so the two problems have to be solved together. I limit the shifted reference to the maximum of uint16_t: 65535 stays 65535, and smaller references shift as before. On a deletion the delta is -1, so the limit has no effect there.

I considered clearing dangling references on insertion instead. That would turn a mirror loop into an ordinary empty one as a side effect of adding some other loop, and the information that it was a mirror would be lost. Shifting keeps the reference and keeps it unresolved, and ShiftLoops already treats it that way for an insertion in the middle. One rule for all insertions is also simpler than a special append path.

Calling ShiftLoops on an append has a consequence that I accept. If the loop indices have gaps, so that some loop already has an index at or above count, that loop and the references to it now move up by one together. Today such a loop can end up sharing its index with the appended one. When the indices run from 0 to count - 1, an append still moves no loop index, and only references to missing loops change. The bench caller that passes -1 therefore still gets an appended loop with index count.

The self-reference is a separate fault in the two refusal checks. DeleteLoop compares every loop's mirrorOf with the index, including that of the loop being deleted. With loops 0 and 1, where loop 1 has mirrorOf 1, DeleteLoop(view, 1) returns false today even though loop 0 does not refer to it. MirrorLoop has the same comparison, so pointing loop 1 at the ordinary loop 0 is refused too. The header describes both refusals in terms of another loop, so the code is stricter than its contract.

Both functions need the same question answered, so one helper should answer it: does any loop other than this one mirror it? It compares addresses to leave out the loop itself, which fits MirrorLoop, where src == &loop already relies on the argument being an element of the view. In DeleteLoop the iterator supplies the element. For loops 0 and 1 above, DeleteLoop then erases loop 1 and returns true, and MirrorLoop(view, loop, 0) sets mirrorOf to 0. If a different loop also mirrors loop 1, both calls still return false.

The order inside DeleteLoop has to stay as it is: check first, then erase, then shift from index + 1. The self-reference disappears with the erased loop, so the shift has no stale reference to the deleted index to deal with. In MirrorLoop the source checks still come first, so mirroring a loop to itself remains refused. The graphics editor tests the results of both functions, and for these damaged loops it now takes the success path.

Tests should pin down repeated appends with a dangling reference equal to count, and a middle insertion with a reference of 65535, checking that ResolveLoop gives null each time. They should also delete and re-mirror a self-mirroring loop, and repeat both calls with a second loop mirroring it to confirm the refusal. An ordinary middle insertion with a valid mirror should still show the reference following its source.

@@ -10,6 +10,7 @@
 #include "core/raster/view_model.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kestrane {
@@ -24,7 +25,15 @@
   }
 }
 
-// Moves every loop index (and mirror reference) at or above `from` by `delta`.
+// A mirror reference moved by `delta`. A reference to a missing loop can hold any value, so the
+// result stops at the largest index: wrapping round to 0 would make it name the first loop.
+uint16_t ShiftReference(uint16_t reference, int delta) {
+  constexpr int kLargest = std::numeric_limits<uint16_t>::max();
+  return uint16_t(std::min(reference + delta, kLargest));
+}
+
+// Moves every loop index (and mirror reference) at or above `from` by `delta`. References to
+// missing loops move as well, which keeps them clear of the loops that exist.
 void ShiftLoops(ViewModel& view, int from, int delta) {
   for (ViewLoop& l : view.loops) {
     if (l.index >= from) {
@@ -33,8 +42,15 @@
     }
     // Mirror references are shifted separately from the loop's own index, so a loop below `from`
     // still follows a source that moved.
-    if (l.mirrorOf && *l.mirrorOf >= from) l.mirrorOf = uint16_t(*l.mirrorOf + delta);
+    if (l.mirrorOf && *l.mirrorOf >= from) l.mirrorOf = ShiftReference(*l.mirrorOf, delta);
   }
+}
+
+// Whether a loop other than `loop` mirrors it. `loop` must be an element of the view: it is left
+// out by address, so a damaged loop that names itself does not count as its own dependant.
+bool MirroredByAnother(const ViewModel& view, const ViewLoop& loop) {
+  return std::any_of(view.loops.begin(), view.loops.end(),
+                     [&](const ViewLoop& l) { return &l != &loop && l.mirrorOf == loop.index; });
 }
 
 // A single template body serves both the const and non-const overloads.
@@ -92,10 +108,12 @@
 
 ViewLoop& InsertLoop(ViewModel& view, int position) {
   const int count = view.loopCount();
+  if (position < 0 || position > count) position = count;
   // For example, with loops 0-2 and position 1, the old loops 1 and 2 become 2 and 3, and the new
   // loop takes index 1.
-  if (position < 0 || position >= count) position = count;
-  else ShiftLoops(view, position, +1);
+  // An append shifts too: no loop of 0-2 moves then, but a mirror of the missing loop 3 becomes a
+  // mirror of the missing loop 4 instead of picking up the new loop as its source.
+  ShiftLoops(view, position, +1);
   // emplace_back may reallocate, invalidating any ViewLoop pointer the caller held, including
   // `loop` arguments taken from this view.
   ViewLoop& loop = view.loops.emplace_back();
@@ -106,9 +124,9 @@
 bool DeleteLoop(ViewModel& view, int index) {
   auto it = std::find_if(view.loops.begin(), view.loops.end(), [&](const ViewLoop& l) { return l.index == index; });
   if (it == view.loops.end()) return false;
-  // The mirror check runs before erasing, so a refusal leaves the view unchanged.
-  for (const ViewLoop& l : view.loops)
-    if (l.mirrorOf == index) return false;
+  // The mirror check runs before erasing, so a refusal leaves the view unchanged. A loop's
+  // reference to itself is no reason to refuse, since it goes away with the loop.
+  if (MirroredByAnother(view, *it)) return false;
   view.loops.erase(it);
   // After the loop is removed, every index and mirror reference above it moves down by one.
   ShiftLoops(view, index + 1, -1);
@@ -158,8 +176,9 @@
   const ViewLoop* src = FindLoop(view, source);
   // Refusing a source that is itself a mirror keeps mirroring to a single level.
   if (!src || src == &loop || src->mirrorOf) return false;
-  for (const ViewLoop& l : view.loops)
-    if (l.mirrorOf == loop.index) return false;
+  // The same holds for a loop that others mirror. Its own reference is about to be replaced, so
+  // a loop that mirrors itself can be given a proper source here.
+  if (MirroredByAnother(view, loop)) return false;
   loop.cels.clear();
   loop.mirrorOf = uint16_t(source);
   return true;
